When an exact read or write on a file stream is stopped by the system, the exception reports a system error of 0, so a full disk looks like any other failure. The exception should carry the errno. Reading past the end must still report 0, and message texts stay.

ReadBuffer and WriteBuffer turn a short count into EReadError or EWriteError, but they pass only a message. EStreamError has a SystemError member meant for the errno of the failed call, with 0 for failures that are not the system's. Because nothing fills it here, a handler cannot tell a full disk from a stream that simply refuses more bytes. The errno itself is not lost, since THandleStream keeps it and offers it through SystemError().

I look for a THandleStream with dynamic_cast at the moment of failure and hand its errno to the two-argument constructor. Reading the global errno instead would be unsafe, because an arbitrary TStream may leave an unrelated value there. A virtual query on TStream would be tidier, but it changes the interface for every stream, which is too much for this need. A stream that is not a THandleStream, including a buffered reader around a file, goes on reporting 0.

Reading needs one more check. SystemError() holds the last failure, not necessarily this one, so a read that merely meets the end of the file could pick up an old errno. I therefore use it only when Remaining() is above 0, meaning that the read stopped with bytes still ahead. A file with nothing ahead reports 0, even if the descriptor does not permit reading. A short write has no such ordinary end, so there the kept errno is probably always the current one.

With WriteBuffer of 4096 bytes on a full disk, the present lines throw EWriteError with SystemError 0, while the new ones give ENOSPC. With a 100-byte file at position 90, ReadBuffer of 20 bytes throws EReadError with 0 both before and after. A test should pin down both, add a read on a write-only descriptor of a non-empty file, which should give EBADF, and repeat the end-of-file read after an earlier failure on the same stream. A zero count still returns without calling Read or Write.

@@ -37,14 +37,23 @@
 {
     // A zero count passes without calling Read, so an empty transfer succeeds even at the end of
     // the stream.
-    if (count != 0 && Read(buffer, count) != count)
-        throw EReadError("Stream read error");
+    if (count == 0 || Read(buffer, count) == count)
+        return;
+    // A file that stops with bytes still ahead was stopped by the system. At its end nothing
+    // failed, and the errno it keeps would be that of some earlier call.
+    const auto* file = dynamic_cast<const THandleStream*>(this);
+    const int error = file && Remaining() > 0 ? file->SystemError() : 0;
+    throw EReadError("Stream read error", error);
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count)
 {
-    if (count != 0 && Write(buffer, count) != count)
-        throw EWriteError("Stream write error");
+    if (count == 0 || Write(buffer, count) == count)
+        return;
+    // A file has no end that stops a write, so a short one is the system's refusal, such as a
+    // full disk. Other streams have no errno to give.
+    const auto* file = dynamic_cast<const THandleStream*>(this);
+    throw EWriteError("Stream write error", file ? file->SystemError() : 0);
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
